While a headband streams, the status strip builds its whole line of text again on every frame, although the packet rate, loss count and channel levels are usually the same as a frame earlier. This is wasted work on the window's frame path. Formatting should cost something only when one of those figures has changed, and the strip must show exactly the same text as today.

`sync()` follows the board once a frame, and while the board is streaming it always runs the full `QStringLiteral(...).arg(...)` chain. That is four `arg()` calls, each returning a new string, and two of them convert a double to one decimal. The inputs move far more slowly than the frames: a channel's level describes the last whole second, the loss count changes only when packets are lost, and the packet rate probably holds for many frames in a row. The existing copy of the text saves repaints, but it can only be compared once the new string has been built, so it does not save the formatting.

The fix is to compare the inputs before formatting. The text depends on nothing but two ints and two doubles, so I put those in a small `Figures` struct and move the format into a file-local `stripText()`. It keeps the last figures with their text and formats again only when the figures differ. Members on the widget would be the other home for this state, but that means changing the class declaration for something that is purely a detail of formatting. Function statics are safe here because the result depends only on the argument: a second strip with other figures would cause more formatting, never a wrong text. They are not guarded against threads, which is fine for code that only a widget calls on the GUI thread. Cheaper number formatting into a buffer is also possible, but it would still run every frame and could round differently from `QString`.

With 25 packets per second, 0 losses and levels of 12.3 and 11.8, the present code builds "头带已连接  25 包/秒  丢包 0    A 12.3 µV    B 11.8 µV" on every call. With `stripText()`, the first call builds that string, and later calls with the same figures return the kept `QString`, which shares its data and does not copy the characters. When the loss count goes to 1, the figures differ and the text is formatted once more, now with "丢包 1".

The start needs care. A board that has just connected can report zeros throughout, and these equal a default `Figures`. Comparing figures alone would then return an empty string, so an empty kept text also triggers formatting. The levels are compared exactly, so a change too small to alter the shown decimal still formats again, which is harmless. A NaN level never equals itself, so it is formatted on each call, as happens now.

The four-space gaps must survive the move, because painting splits the text there and places the lights by piece position. The comment on that rule therefore moves with the format, and the opening comment has to name `stripText()` instead of `sync()`. A test should pin the text for all-zero figures on the first call, the same text on a repeated call, and a new text after each of the four figures changes on its own.

@@ -1,9 +1,9 @@
 /*
  * Shows the headset's signal figures as one line of text with two lights over the scene's title
- * bar. Each sync() reads the board, formats the text, places the strip in window pixels and keeps
+ * bar. Each sync() reads the board, fetches the text, places the strip in window pixels and keeps
  * a copy of text and lights, asking for a repaint only when these change. paintEvent() works from
- * that copy alone and cuts the text apart again at its four-space gaps, so the format in sync()
- * and the split there must agree.
+ * that copy alone and cuts the text apart again at its four-space gaps, so the format in
+ * stripText() and the split there must agree.
  */
 #include "desktop/status_strip.h"
 
@@ -23,6 +23,33 @@
 constexpr float kStripLeft = 300;
 constexpr float kStripWidth = 560;
 constexpr float kStripHeight = 34;
+
+// The board's figures that the text is made from.
+struct Figures {
+    int packetsPerSecond = 0;
+    int lossEvents = 0;
+    std::array<double, 2> levelMicrovolts{};
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// The strip's line of text. It is asked for once a frame while the figures mostly stand still, so
+// the last text is kept and formatted again only for other figures. GUI thread only.
+QString stripText(const Figures& figures) {
+    static Figures last;
+    static QString text;
+    // The first figures may all be 0 and equal `last`; the empty text tells that case apart.
+    if (text.isEmpty() || figures != last) {
+        last = figures;
+        // Four spaces separate the pieces and two spaces stay inside a piece. The levels must
+        // remain pieces 1 and 2, because paintEvent() sets the lights by that position.
+        text = QStringLiteral("头带已连接  %1 包/秒  丢包 %2    A %3 µV    B %4 µV")
+                   .arg(figures.packetsPerSecond)
+                   .arg(figures.lossEvents)
+                   .arg(figures.levelMicrovolts[0], 0, 'f', 1)
+                   .arg(figures.levelMicrovolts[1], 0, 'f', 1);
+    }
+    return text;
+}
 
 QColor lightColour(quality::Light light) {
     switch (light) {
@@ -57,13 +84,8 @@
         if (isVisible()) hide();
         return;
     }
-    // Four spaces separate the pieces and two spaces stay inside a piece. The levels must remain
-    // pieces 1 and 2, because paintEvent() sets the lights by that position.
-    const QString text = QStringLiteral("头带已连接  %1 包/秒  丢包 %2    A %3 µV    B %4 µV")
-                             .arg(board->packetsPerSecond)
-                             .arg(board->lossEvents)
-                             .arg(board->levelMicrovolts[0], 0, 'f', 1)
-                             .arg(board->levelMicrovolts[1], 0, 'f', 1);
+    const QString text =
+        stripText({board->packetsPerSecond, board->lossEvents, board->levelMicrovolts});
     QWidget* window = parentWidget();
     // The canvas keeps its 16:9 aspect, centred in the window.
     const float scale =
